A change of the all-pass chain's delay or coefficient takes full effect on the first sample of the next block, and stages appear or vanish at that same instant. Phase, colour and feedback level already glide, so moving a dispersion setting while sound plays can click where the other settings do not. Please make the chain glide to its new delay and coefficient over the block, including when its number of stages grows or shrinks. The first block after a clear should still start directly at the new settings, and each finished block should leave the same length and coefficients as today.

The comment at the top of the code says that process_block glides phase, colour and feedback level. The all-pass chain is missing from that list, and update_chain shows why. It computes the stage count from ap_delay and _sample_freq, stores it in _chain_len, and overwrites the first _chain_len entries of _chain_coef. The audio loops then read the finished values through a const pointer, so the first sample of the block already runs with the new coefficients.

There are two separate jumps. One is in the coefficients: a stage computes coef[s] * (x - mem[s]) + prev_in, so a sudden change of coef[s] steps the output by that change times the distance between x and mem[s]. The other is in the length: a shorter chain loses its last stages between two samples, and a longer one gains stages that work at full strength immediately. The present code softens only growth, by giving the new stages the chain's last output as their memory.

Take a delay of exactly 10 samples, where ap_coef moves from 0.5 to 0.9 in a block of 64 samples. Today all ten stages use 0.9 from the first sample on. With a linear glide, the first sample uses 0.5 + 0.4 / 64, which is 0.50625, and the last sample uses 0.9. The block therefore ends where it ends today, and the step is split into 64 small ones.

Growth needs a neutral starting point for the new stages, and the stage formula supplies one. With a coefficient of 1, a stage gives x - mem[s] + prev_in, which is x whenever its last output equals its last input. New stages already receive the chain's last output as memory, and the last input of each of them is that same value. So a new stage that starts at 1 passes the signal unchanged, and gliding away from 1 brings it in smoothly.

An example is a delay that moves from 10 to 11 samples with ap_coef at 0.5. The chain gets an eleventh stage. If its memory is 0 and its input is 1, it outputs 0.5 on the first sample today. With the glide over 64 samples its first coefficient is 1 - 0.5 / 64, about 0.992, so the output is about 0.992 and stays close to the input that the shorter chain would have delivered.

Shrinking is the same idea run backwards. The surplus stages have to stay for one more block while their coefficients glide to 1, and only then can they go. What is lost at the cut is the difference between a stage's output and its input. That difference is fed by the input's change from sample to sample, scaled by 1 minus the coefficient, so it gets little new feed towards the end of the block. It is not exactly zero, but for ordinary material it should be far smaller than removing a working stage at once.

I use plus 1 as the neutral value even when ap_coef is negative. The existing blend for a fractional delay uses -1 as its end point in that case, and I keep that for the last stage's final value, because finished blocks must leave the same coefficients as now. But a stage at -1 inverts the signal, so starting or retiring a stage there would flip the polarity. A path from 1 through 0 to a negative coefficient is longer but continuous.

An empty chain is a special case, because there is no last stage to copy from. At present the new memories become 0 while _chain_in_mem keeps whatever input the chain last took. For the first new stage these two values must agree, or it does not pass the signal at coefficient 1. I therefore start the memories from _chain_in_mem when _chain_len is 0. The value may be old, but at coefficient 1 it cancels, and just after the start it enters only with the small weight of 1 minus the coefficient.

The ramp needs a start value for each stage, and _chain_coef already holds it. The end values differ only between the stages before the last, the last one and those beyond the new length. Instead of an array of steps, I can move each coefficient towards its end value by keeping the fraction (left - 1) / left of the remaining distance, where left counts the samples still to run, including the current one. That gives a straight line, and at left equal to 1 the fraction is 0, so the finite end value is reached exactly, without rounding residue.

The feedback level ramp is built differently: it starts at the old level and stops one step short of the new one. I prefer to land on the end value within the block here. The surplus stages must be at 1 when they are cut, and the stored coefficients should match the settings once process_block returns. Tests can read them through get_chain_len and get_chain_coef, so that property is worth keeping.

Both loops contain the chain, one with feedback and one without, so both must glide. They are private members declared in the header, and I do not want to change their parameters for this. ap_chain_dirty can carry the information instead: update_chain leaves it raised when a glide is due, the loops check it, and process_block lowers it once the loops are done. The length and end values come from a small local function, so that update_chain, the loops and the final cut cannot disagree about them.

After a clear there is nothing to glide from, and a ramp from old settings would be wrong. _cleared is still set when update_chain runs, since process_block lowers it only at its end. In that case the coefficients are written directly, the length is taken at once and the flag drops, so the loops run as they do now. The stage memories should all be 0 at that point, so that path has no need to fill them.

The costs are modest. While a glide runs, each sample updates every stage coefficient once more, and a shortened chain runs at its old length for that one block. Blocks without a raised flag only compute the layout and test a bool. If a caller raises the flag with unchanged settings, every distance is 0, so the coefficients keep their values and the output is the same. The upper limit on stages remains the size of _chain_coef, so a glide allocates nothing.

A test should first pin down that the length and coefficients after a block equal the present ones for growth, shrinkage and a fractional delay such as 10.25 with 0.5, where the last stage gets 0.875. A second test should change ap_delay or ap_coef during a steady low sine and check that the largest step between neighbouring output samples stays near that of the undisturbed signal, with feedback at 0 and above 0. A third should check that the first block after clear_buffers uses the new settings from its first sample.

@@ -3,8 +3,9 @@
  * all-pass chain and a 90-degree filter pair; the pair's two signals are multiplied by the LFO's
  * cosine and sine, and their sum and difference form the two rows, which then pass an optional
  * band-pass and a shaper. process_block compares its settings with the _old copies to glide phase,
- * colour and feedback level, and stores the new copies for the next block. reset must come first:
- * it supplies the rate and the oscillator rows.
+ * colour and feedback level, and stores the new copies for the next block. A changed all-pass chain
+ * glides too, from the stage coefficients it already holds. reset must come first: it supplies the
+ * rate and the oscillator rows.
  */
 #include "units/phase1/PhasedVoice.h"
 
@@ -21,6 +22,46 @@
 namespace
 {
 constexpr float phase1_two_pi = 6.2831855f;
+
+// The stage count the chain's settings ask for, and the coefficients its stages end at.
+struct ChainLayout
+{
+    int len;
+    float body;
+    float last;
+    // Stages beyond len end at 1, where a settled stage passes its input unchanged.
+    float coef_of(int s) const noexcept { return (s + 1 < len) ? body : (s + 1 == len) ? last : 1.0f; }
+};
+
+// Layout for a delay of d samples with coefficient c and at most cap stages.
+ChainLayout chain_layout(float d, float c, int cap) noexcept
+{
+    // One stage for each started sample: 10.4 needs 11. The 0.001 margin keeps rounding just
+    // above a whole number from adding a stage. The count stays within cap whatever the delay
+    // (a NaN gives no chain).
+    const int len = (d > 0.001f) ? scheme::ceil_int(std::min(d, float(cap)) - 0.001f) : 0;
+    ChainLayout to { std::min(std::max(len, 0), cap), c, c };
+    if (to.len > 0 && d < float(to.len))
+    {
+        // A stage with coefficient 1 or -1 adds no delay, so the last one is blended between that
+        // and c. With d = 10.25 and c = 0.5 it gets 1 + (0.5 - 1) * 0.25 = 0.875.
+        const float s = (c < 0.0f) ? -1.0f : 1.0f;
+        to.last = s + (c - s) * (d - float(to.len - 1));
+    }
+    return to;
+}
+
+// One sample of the linear glide to the layout. left counts the block's remaining samples with
+// this one; at 1 every coefficient lands exactly on its end value.
+void glide_chain(float* coef, int len, const ChainLayout& to, int left) noexcept
+{
+    const float keep = float(left - 1) / float(left);
+    for (int s = 0; s < len; ++s)
+    {
+        const float end = to.coef_of(s);
+        coef[s] = end + (coef[s] - end) * keep;
+    }
+}
 } // namespace
 
 double PhasedVoice::transition_of(int i) noexcept
@@ -184,33 +225,27 @@
 
 void PhasedVoice::update_chain() noexcept
 {
-    ap_chain_dirty = false;
-    // Delay in samples, with one stage for each started sample: 10.4 needs 11. The 0.001 margin
-    // keeps rounding just above a whole number from adding a stage.
-    const float d = ap_delay * _sample_freq;
-    const int cap = int(_chain_coef.size());
-    // Stays within the reserved stages whatever the delay (a NaN gives no chain).
-    int len = (d > 0.001f) ? scheme::ceil_int(std::min(d, float(cap)) - 0.001f) : 0;
-    len = std::min(std::max(len, 0), cap);
-    const float c = ap_coef;
-    if (len > _chain_len)
-    {
-        // New stages start from the chain's last output instead of stale memory, which limits the
-        // jump when the chain gets longer.
-        const float mem = (_chain_len > 0) ? _chain_mem[size_t(_chain_len - 1)] : 0.0f;
-        for (int i = _chain_len; i < len; ++i)
-            _chain_mem[size_t(i)] = mem;
-    }
-    _chain_len = len;
-    for (int i = 0; i < len; ++i)
-        _chain_coef[size_t(i)] = c;
-    if (len > 0 && d < float(len))
-    {
-        const float s = (c < 0.0f) ? -1.0f : 1.0f;
-        // A stage with coefficient 1 or -1 adds no delay, so the last one is blended between that
-        // and c. With d = 10.25 and c = 0.5 it gets 1 + (0.5 - 1) * 0.25 = 0.875.
-        _chain_coef[size_t(len - 1)] = s + (c - s) * (d - float(len - 1));
-    }
+    const ChainLayout to = chain_layout(ap_delay * _sample_freq, ap_coef, int(_chain_coef.size()));
+    if (_cleared)
+    {
+        // Nothing to glide from after a clear: the new layout holds from the first sample.
+        for (int i = 0; i < to.len; ++i)
+            _chain_coef[size_t(i)] = to.coef_of(i);
+        _chain_len = to.len;
+        ap_chain_dirty = false;
+        return;
+    }
+    // New stages start at coefficient 1 with the chain's last output (or last input, if it was
+    // empty) as memory, so they pass the signal until the glide moves them.
+    const float mem = (_chain_len > 0) ? _chain_mem[size_t(_chain_len - 1)] : _chain_in_mem;
+    for (int i = _chain_len; i < to.len; ++i)
+    {
+        _chain_coef[size_t(i)] = 1.0f;
+        _chain_mem[size_t(i)] = mem;
+    }
+    // Surplus stages stay for this block. The flag stays up too: it tells the loops to glide, and
+    // process_block lowers it after them.
+    _chain_len = std::max(_chain_len, to.len);
 }
 
 void PhasedVoice::update_bpf() noexcept
@@ -249,13 +284,17 @@
     float x1 = _chain_in_mem;
     const int len = _chain_len;
     float* mem = _chain_mem.data();
-    const float* coef = _chain_coef.data();
+    float* coef = _chain_coef.data();
+    const bool chain_glide = ap_chain_dirty;
+    const ChainLayout to = chain_layout(ap_delay * _sample_freq, ap_coef, int(_chain_coef.size()));
     for (int i = 0; i < n; ++i)
     {
         const float x_in = src[i];
         float x = fb + x_in;
         if (len > 0)
         {
+            if (chain_glide)
+                glide_chain(coef, len, to, n - i);
             float prev_in = x1;
             x1 = x;
             for (int s = 0; s < len; ++s)
@@ -304,9 +343,13 @@
     {
         float x1 = _chain_in_mem;
         float* mem = _chain_mem.data();
-        const float* coef = _chain_coef.data();
+        float* coef = _chain_coef.data();
+        const bool chain_glide = ap_chain_dirty;
+        const ChainLayout to = chain_layout(ap_delay * _sample_freq, ap_coef, int(_chain_coef.size()));
         for (int i = 0; i < n; ++i)
         {
+            if (chain_glide)
+                glide_chain(coef, len, to, n - i);
             float v = src[i];
             float prev_in = x1;
             x1 = v;
@@ -403,6 +446,12 @@
 
     // 6.
     _fdbk_lvl_old = fdbk_lvl;
+    if (ap_chain_dirty)
+    {
+        // The glide is complete: stages beyond the new length stand at 1 and can go.
+        ap_chain_dirty = false;
+        _chain_len = chain_layout(ap_delay * _sample_freq, ap_coef, int(_chain_coef.size())).len;
+    }
 
     // 7, 8. Band-pass and shaper.
     if (bpf_on && bpf_dirty)
